A scenario script saved as UTF-8 with a byte order mark is refused at line 1, even when that line is a valid command, a comment or blank. Such a script should parse like the same script without the mark, because the mark is invisible in most editors.

Parse() already allows for files written on Windows: it removes a trailing '\r' from each line before splitting it. It does nothing about the other thing that Windows editors often write, the three bytes EF BB BF at the start of the file. Words() splits only at whitespace, and those bytes are not whitespace, so they stay attached to the first word of line 1. ReadTextFile() is documented as returning the file's bytes, so I expect the mark to reach Parse() intact.

Take a script whose first line is the mark followed by "frames 10". Today words[0] is the mark plus "frames", which matches no verb, so the parse probably ends with an unknown-command error whose text looks correct on screen. With the mark gone, words[0] is "frames" and the line is an ordinary command. For the mark followed by "# intro", words[0][0] is the byte EF today, so the comment is not recognised; afterwards it is '#', and the line is skipped.

I do this in Parse() and not in Load(), because the line-ending cleanup is already there and callers that pass text directly then get the same result. Changing the raw line before Words() runs also means that command.text holds the line without the mark. Making Words() treat the mark as a separator would be wrong, since it would then vanish in the middle of any line, while 'type' takes its text from the raw line and would still keep it.

The check applies to line 1 and removes one mark at the very start. The same bytes later in the script remain part of their line, as they are now. The '\r' is removed first, so a first line holding just the mark and '\r' becomes empty and counts as blank. Line numbers do not move. A test should cover a command, a comment and a blank line behind the mark, and should check that a bad second line is still reported as line 2.

@@ -18,6 +18,14 @@
 
 namespace App {
 namespace {
+
+// Removes the UTF-8 byte order mark that some editors put in front of a file's text. The mark is
+// not whitespace, so it would stay attached to the first word: a valid verb would look unknown,
+// and a '#' would no longer be the first character of its comment.
+void DropByteOrderMark(std::string& line) {
+  static const std::string kMark = "\xEF\xBB\xBF";
+  if (line.compare(0, kMark.size(), kMark) == 0) line.erase(0, kMark.size());
+}
 
 // Splits at any run of whitespace, so indentation and double blanks do not matter. A blank line
 // gives an empty list.
@@ -233,6 +241,10 @@
     // Drops the carriage return of a Windows line ending. Splitting into words would ignore it,
     // but 'type' takes its text from the raw line and would type it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the start of the text can hold a byte order mark; the same bytes on a later line are
+    // an ordinary part of it. The raw line is changed, so the command's text and an error message
+    // show the line without the mark.
+    if (number == 1) DropByteOrderMark(line);
     const auto words = Words(line);
     // A comment may be indented, as the test looks at the first word. A '#' further along a line
     // is an ordinary part of it.
